The particle property range tests check a sweep only along a straight line, and the time-folding cases sample the fall only at its midpoint and end. Please cover curved easers on both the climb and the fall, so a wrongly shaped return is caught.

The folding cases say little about the fall. With a period of 500, the one time strictly between the peak at 500 and the bottom at 1000 is 750, which expects 250. That is the midpoint, where a fold and a plain restart from 0 agree, because 750 modulo 500 is also 250. The peak case at 500 does rule out a plain restart, but the direction of the fall is not checked at any point inside it. Times 625 and 875 fix that: folding gives 375 and 125, while a restart would give 125 and 375.

The sweep checks have a related gap. Their expected value at 625 is worked out as 4 + 0.75 * (8 - 4) = 7, which is the linear result. An implementation of `valueAt` that ignored its easer and interpolated linearly would still meet that expectation. `PropertyRange` is documented as sweeping to max and back along the easer, so a curved easer belongs in the checks.

I use `Penner::Quad::easeIn` and `Penner::Quad::easeOut` over the same 4 to 8 range. Their results are easy to derive by hand, and the chosen fractions are exact in float. At 625 the folded fraction is 0.75, so the ease-in expects 4 + 0.5625 * 4 = 6.25 instead of 7. If the curve were started afresh from the peak, the value would be 8 - 0.0625 * 4 = 7.75, so this check also pins that the fall retraces the climb. The ease-out expects 5.75 at both 125 and 875, which shows that the range follows the particular easer it holds.

A curve such as `Bounce` or `Elastic` would need opaque expected numbers and would test the curve more than the range, so I leave those out. `valueAt` takes a generator in every case, so the new test passes a seeded one, but no expected value depends on it. Nothing outside the tests has to change.

@@ -27,9 +27,11 @@
 
 // Each cycle is twice the period: 750 with period 500 is 250 past the peak, so 500 - 250 = 250;
 // 3600030 with period 60 lies 30 into a 120-long cycle, so it gives 30.
+// 625 and 875 lie off the middle of the fall: a restart from 0 would give 125 and 375 there.
 INSTANTIATE_TEST_SUITE_P(Cases, PingPong,
                          testing::Values(PingPongCase{0, 500, 0}, PingPongCase{250, 500, 250},
                                          PingPongCase{500, 500, 500}, PingPongCase{750, 500, 250},
+                                         PingPongCase{625, 500, 375}, PingPongCase{875, 500, 125},
                                          PingPongCase{1000, 500, 0}, PingPongCase{1250, 500, 250},
                                          PingPongCase{3600000 + 30, 60, 30}));
 
@@ -51,6 +53,22 @@
     // 625 folds to 500 - 125 = 375, a fraction of 375 / 500 = 0.75, so 4 + 0.75 * (8 - 4) = 7.
     EXPECT_FLOAT_EQ(range.valueAt(625.0f, random), 7.0f);
     EXPECT_FLOAT_EQ(range.valueAt(1000.0f, random), 4.0f);
+}
+
+TEST(PropertyRange, FollowsACurvedEaserUpAndBackDown) {
+    Util::Random random(1);
+    // Quad ease-in squares the folded fraction: 0.25 gives 4 + 0.0625 * 4, 0.75 gives
+    // 4 + 0.5625 * 4. The way down retraces the same curve.
+    const PSys::PropertyRange slowStart{4.0f, 8.0f, 500.0f, Penner::Quad::easeIn};
+    EXPECT_FLOAT_EQ(slowStart.valueAt(125.0f, random), 4.25f);
+    EXPECT_FLOAT_EQ(slowStart.valueAt(375.0f, random), 6.25f);
+    EXPECT_FLOAT_EQ(slowStart.valueAt(500.0f, random), 8.0f);
+    EXPECT_FLOAT_EQ(slowStart.valueAt(625.0f, random), 6.25f);
+    EXPECT_FLOAT_EQ(slowStart.valueAt(875.0f, random), 4.25f);
+    // Quad ease-out at 0.25 is 1 - 0.75 * 0.75 = 0.4375, so 4 + 0.4375 * 4 = 5.75.
+    const PSys::PropertyRange fastStart{4.0f, 8.0f, 500.0f, Penner::Quad::easeOut};
+    EXPECT_FLOAT_EQ(fastStart.valueAt(125.0f, random), 5.75f);
+    EXPECT_FLOAT_EQ(fastStart.valueAt(875.0f, random), 5.75f);
 }
 
 TEST(PropertyRange, RandomEaserDrawsBetweenMinAndMax) {
